When the system locale file names a locale that is not installed, for example `LANG=de_DE.UTF-8` on a machine without the German locale, `ReadSystemDecimalSeparator` reports "." and says nothing more. The result looks the same as for a system that really uses the point, so a user who expects a comma has no hint of the cause. The fallback to "." should stay, but the result's `Problem` should then say which file names which locale, and that the machine does not have it. `DecimalSeparatorOf` should keep giving "." for unknown names.

`DecimalSeparatorOf` returns "." in two quite different situations. The first is an empty name, "C" or "POSIX", where the point is the correct answer. The second is a null result from `newlocale`, where the locale could not be had and the point is only a stand-in. Both come back as the same string, so the distinction is gone before `ReadSystemDecimalSeparator` fills its result.

That function then builds its `TSystemSeparator` with an empty `Problem`, whatever happened to the locale. The header describes `Problem` as the reason the system's setting could not be read, with "." standing in, and as empty when the setting was read or when the system names no locale at all. A named locale that cannot be loaded is neither of those two cases, so the silence does not fit the description. The field for the message already exists, and no declaration has to change.

Take a file at /etc/default/locale holding `LANG=de_DE.UTF-8`, on a machine without that locale. Today `Reported` is "." and `Problem` is empty. With the change `Reported` is still ".", and `Problem` reads "/etc/default/locale names the locale 'de_DE.UTF-8', which this machine does not have". If the locale is installed, `newlocale` succeeds, `Reported` is normally "," from `RADIXCHAR`, and `Problem` stays empty, exactly as today.

The lookup therefore needs a result that can be absent. I move it into a file-local helper, `InstalledSeparator`, which returns an optional string and gives `std::nullopt` only when `newlocale` returns null. `DecimalSeparatorOf` becomes that helper with `value_or(".")`, so its signature and its answers stay the same. The alternative of calling `newlocale` a second time in `ReadSystemDecimalSeparator`, just to ask whether the name exists, would repeat the special cases for "C" and "POSIX" and load the locale twice. Comparing the returned string with "." would not work either, because many installed locales use the point.

I considered putting the reason from `errno` into the message, since `newlocale` can fail for a missing locale, an invalid name or a lack of memory. I would rather not depend on it: a C library that remembers an earlier failed lookup may leave `errno` untouched, and the text would then show a stale reason. The plain wording is right for a missing locale and for a malformed name, and running out of memory at this point is too unlikely to deserve its own sentence. The locale name comes from outside the program, so it goes through `Quoted`, and the path through `VisiblePath`, as in the messages about skipped lines.

The new message must not displace the messages about lines that were not understood. An unreadable file returns early, because there are no lines to discuss, but a missing locale is found after the text has been parsed. So I set `Problem` and let the function continue into the loop that fills `SkippedLines`. This matters to the user, because a skipped line may be the one that was meant to name a different locale. The path text is needed for both kinds of message, so `shown` is now computed before the separator is looked up.

Two edge cases keep their present results. A file that names no locale yields an empty name, which the helper answers with "." and which therefore produces no problem. An installed locale whose `RADIXCHAR` is empty still gives an empty separator, because the optional holds a value, and judging that value is left to the caller as before. The callers in cli/main.cpp and platform/format_settings.cpp both receive this structure, so they probably pass `Problem` on already, but how they word it around the new text still has to be checked.

A test should point `OCTARO_SYSTEM_LOCALE_FILE` at a file naming an invented locale, and expect "." together with a `Problem` that contains the quoted name. A second case should add a line that is not understood and expect both messages. Files that name "C", "POSIX" or nothing should leave `Problem` empty, and `DecimalSeparatorOf` with the invented name should still return ".". None of these cases needs a particular locale to be installed on the test machine.

@@ -2,9 +2,9 @@
  * Finds the machine-wide decimal separator by reading the system locale file as a shell would and
  * asking the C library about the locale it names. ReadSystemDecimalSeparator drives the chain: the
  * file's path, its bounded text, the locale name, then the separator, with the lines that were not
- * applied turned into messages. ShellCommands splits a line into commands of unquoted words, and
- * Assignments accepts or refuses the line as a whole, so a line understood in part sets nothing.
- * No state is kept between calls.
+ * applied, and a named locale that the machine does not have, turned into messages. ShellCommands
+ * splits a line into commands of unquoted words, and Assignments accepts or refuses the line as a
+ * whole, so a line understood in part sets nothing. No state is kept between calls.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -157,6 +157,21 @@
   return assignments;
 }
 
+// The separator of a locale by name; nothing for a locale that the machine
+// does not have. An empty name means that no locale is named, which gives
+// "." as C and POSIX do.
+std::optional<std::string> InstalledSeparator(const std::string& localeName) {
+  if (localeName.empty() || localeName == "C" || localeName == "POSIX") return ".";
+  // A locale object of its own, so the process's global locale is not changed.
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, localeName.c_str(), nullptr);
+  if (locale == nullptr) return std::nullopt;
+  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+  // Copied before freelocale, because the text belongs to the locale object.
+  std::string separator = radix != nullptr ? radix : "";
+  freelocale(locale);
+  return separator;
+}
+
 }  // namespace
 
 std::string SystemLocaleFile() {
@@ -208,15 +223,9 @@
 }
 
 std::string DecimalSeparatorOf(const std::string& localeName) {
-  if (localeName.empty() || localeName == "C" || localeName == "POSIX") return ".";
-  // A locale object of its own, so the process's global locale is not changed.
-  const locale_t locale = newlocale(LC_NUMERIC_MASK, localeName.c_str(), nullptr);
-  if (locale == nullptr) return ".";
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  // Copied before freelocale, because the text belongs to the locale object.
-  std::string separator = radix != nullptr ? radix : "";
-  freelocale(locale);
-  return separator;
+  // A locale that the machine does not have counts as C here; ReadSystemDecimalSeparator tells the
+  // two apart.
+  return InstalledSeparator(localeName).value_or(".");
 }
 
 TSystemSeparator ReadSystemDecimalSeparator() {
@@ -224,8 +233,15 @@
   const TLocaleFileText file = ReadLocaleFile(path);
   if (!file.Problem.empty()) return {".", file.Problem, {}};
   const TNumericLocale locale = NumericLocaleName(file.Text);
-  TSystemSeparator separator{DecimalSeparatorOf(locale.Name), {}, {}};
   const std::string shown = VisiblePath(path);
+  TSystemSeparator separator;
+  if (auto installed = InstalledSeparator(locale.Name)) {
+    separator.Reported = std::move(*installed);
+  } else {
+    // Reported keeps its "." as the stand-in. No early return: a line skipped below may be the one
+    // that was meant to name another locale.
+    separator.Problem = shown + " names the locale " + Quoted(locale.Name) + ", which this machine does not have";
+  }
   const std::size_t named = std::min(locale.NotUnderstood.size(), kMaxNamedLines);
   for (std::size_t i = 0; i < named; ++i) {
     const TLocaleFileLine& line = locale.NotUnderstood[i];
